When a call arrives on a socket bound to 0.0.0.0 or [::] and its account supplies no Contact, the call's Contact contains that wildcard address, which the caller cannot use for later requests. If the INVITE's Request-URI contains a usable literal IP address, the Contact should contain that address instead. A Request-URI with a host name, and any specific local address, should give the same Contact as today.

When the account leaves `record.contact` empty, `take_invite` fills it from `own_contact`, which prints `agent.input.local` as it stands. That works when the local address is a specific one. If the application binds a wildcard socket and passes on the bound address, the text names 0.0.0.0 or [::] as the place to reach this end. A Contact is where the peer sends its later requests in the dialog, so the ACK and the BYE probably go astray even though the INVITE itself arrived.

The INVITE already carries a better answer. Its Request-URI is the target that the caller, or a proxy on its behalf, used for this end. I therefore pass the request to `own_contact` and consult the Request-URI only when `is_unspecified()` holds for the local IP. I considered asking the endpoint for its first transport address, but with a wildcard bind that is probably the same unusable address. The source address is no help either, because it names the far end.

I accept only a literal IP address from the URI. A host name there may be the domain of a proxy or registrar, and putting it in the Contact could send in-dialog requests somewhere else. `uri::host_ip` makes exactly this distinction and returns nothing for a name. I also reject a Request-URI that does not parse, one that is neither sip nor sips, and one whose own address is unspecified. In those cases `own_contact` keeps the local address, so the result is the same as today. When the URI gives a port I use it, since it belongs to the address the caller was given and may differ from the bound port behind a port mapping. Without one, I use the local port. The transport parameter still comes from `local_protocol`.

Take a local address of 0.0.0.0:5060 over Tcp and a Request-URI of sip:alice@127.0.0.1:5080. Today the Contact is `<sip:0.0.0.0:5060;transport=tcp>`, and it becomes `<sip:127.0.0.1:5080;transport=tcp>`. With [::]:5070 over Udp and sip:[::1], today's `<sip:[::]:5070>` becomes `<sip:[::1]:5070>`, because the URI has no port. The user part is left out in both cases, as `own_contact` already does.

A test should pin down both of those results. It should also check that a host name in the Request-URI leaves the wildcard text unchanged, and that a specific local address wins even when the Request-URI names a different IP. A further case with no local address should still give an empty Contact, because that check comes first. An account that supplies its own Contact never reaches this code, so its calls are unaffected. `own_contact` needs the request as a second argument, and its call in `take_invite` has `request` at hand.

@@ -127,11 +127,29 @@
     return {481, {}};
 }
 
+// The address the Request-URI names, with local_port where the URI gives no port. Only a literal
+// address counts: a host name may be the domain of a proxy or registrar and not this end.
+std::optional<SocketAddress> requested_address(const RawMessage& request, std::uint16_t local_port) {
+    const auto target = message::request_uri(request);
+    if (!target) return std::nullopt;
+    const uri::SipUriView* sip = target->sip();
+    if (sip == nullptr) return std::nullopt;
+    const std::optional<IpAddress> ip = uri::host_ip(sip->host);
+    if (!ip || ip->is_unspecified()) return std::nullopt;
+    return SocketAddress(*ip, sip->port.value_or(local_port));
+}
+
 // Builds the Contact used when the account supplies none, from the local address the input arrived
 // on. An address printed as A over Tcp gives sip:A;transport=tcp in angle brackets; without a
 // local address the result is empty.
-std::string own_contact(const Agent& agent) {
+std::string own_contact(const Agent& agent, const RawMessage& request) {
     if (!agent.input.local) return {};
+    SocketAddress address = *agent.input.local;
+    // A socket bound to 0.0.0.0 or [::] does not say where the caller can reach this end, so the
+    // address the caller used is taken instead, when the Request-URI gives one.
+    if (address.ip().is_unspecified()) {
+        if (const auto requested = requested_address(request, address.port())) address = *requested;
+    }
     std::string_view transport;
     // An unknown protocol is treated as UDP, which adds no transport parameter.
     switch (agent.input.local_protocol.value_or(agent::Protocol::Udp)) {
@@ -141,7 +159,7 @@
         case agent::Protocol::Ws: transport = ";transport=ws"; break;
         case agent::Protocol::Wss: transport = ";transport=wss"; break;
     }
-    return fmt::format("<sip:{}{}>", agent.input.local->to_string(), transport);
+    return fmt::format("<sip:{}{}>", address.to_string(), transport);
 }
 
 // Trust belongs to an account's own peer list, so an INVITE that matched no account is never
@@ -224,7 +242,7 @@
     record.peer_address = agent.input.source;
     record.local_address = local_address_text(request);
     if (account != nullptr) record.contact = registration::instance_param(*account);
-    if (record.contact.empty()) record.contact = own_contact(agent);
+    if (record.contact.empty()) record.contact = own_contact(agent, request);
     // The link is only recorded; the call being replaced is not ended or changed in this function.
     record.replaced_call = replaces.replaced;
     const bool trusted = trusted_source(account, agent.input.source);
